When a recorded call has several object arguments and a property list cannot hold one of them, the journal entry gives all of those objects as description texts. Whoever reads the journal then loses the structure of options that could have been stored perfectly well, merely because another argument of the same call could not be.

An object that a property list can hold should keep its real value in such an entry, and only an object that cannot be held should appear as its description. Entries that serialize without trouble today must stay as they are, as must entries whose single object cannot be held.

The fallback in `record` is all or nothing. It first calls `make_entry` with `describing` set to false, and if that returns null it calls again with `describing` set to true. In the second call, the `CFTypeRef` overload of `argument_setter` runs `CFCopyDescription` on any non-null object, without asking whether that object is the one that caused the failure. One bad argument therefore turns its neighbours into text as well.

The cause is that the failure carries no detail. `CFPropertyListCreateData` is called for the complete entry with a null error output, so the null result says that something in the entry is unsuitable, but not what. An error object would not help much, because the platform header does not promise that it names the offending value. The decision has to be made for each object separately, and the overload that stores an object is the natural place for it.

Take a call with two arguments: "Options", a dictionary that maps "PackageType" to "Developer", and "Source", a `CFURLRef`, which a property list has no type for. Under the present lines the first `make_entry` returns null, and the second one stores two strings. "Options" becomes whatever diagnostic text `CFCopyDescription` gives for the dictionary, and a reader can no longer look up "PackageType" in it. With the new lines the first attempt fails in the same way, but in the second one "Options" passes the check and is stored as the dictionary, while "Source" fails it and is stored as its description.

With a single object the outcome does not change. If "Options" is the only argument and itself contains such a URL, the first attempt fails, the check on "Options" fails too, and the whole dictionary is recorded as its description, exactly as now. I deliberately do not descend into the dictionary to rescue its good members. That would alter entries that already have a settled form, and the existing test that records a lone "Options" object probably relies on that form.

To check an object I let the serializer decide instead of testing type ids myself. A hand-written list of strings, numbers, booleans, dates, data, arrays and dictionaries would have to recurse into containers and examine dictionary keys, and it could drift from what `CFPropertyListCreateData` really accepts. Asking the same function that produces the entry avoids a second set of rules. The serializing call therefore moves into a small helper, `serialized`, which both `make_entry` and the check use, so the format and flags are the same for both.

The check does not hand the bare object to the serializer. It puts the object into a dictionary, and that dictionary under "Arguments" in another one, which is the position an argument has in a real entry. This matters because `record` uses the result of the second attempt without testing it for null. If a serializer limits how deeply values nest, an object that passes the check at a shallower depth could still make the complete entry fail. At equal depth, an object that passes should pass in the entry too, on the assumption that the serializer judges each value independently of its siblings.

I could also check each object up front and drop the retry altogether. That would serialize each object twice for every recorded call, although most calls probably have arguments that fit. Keeping the plain attempt first leaves the normal path as it is, and the additional serialization happens only after a failure. In that case the cost is one small property list for each non-null object, which seems acceptable for a journal.

The flag `describing` no longer says what happens, because the second attempt now describes some objects and not others. I replace it with an enumeration, `object_form`, whose two values are `value` and `value_or_description`. The two calls in `record` then explain themselves better than a trailing `false` or `true` does. The type stays in the anonymous namespace, so callers of `journal::record` have nothing to adapt.

Null objects need care, since the check stores its argument through `cf_set`, which leaves a null value out. A null object would thus look storable, which happens to be harmless, but I keep the explicit `value != nullptr` test ahead of the check, so a null object goes straight to `cf_set` in both forms. Flags, numbers and texts use their own overloads and never reach the check. A text that is not valid UTF-8 is still left out by `cf_set_text`.

The temporary dictionaries and data are created through the same platform functions that tests count and can force to fail. `record` opens its `unaccounted_scope` before the first `make_entry`, and the check runs inside `make_entry` on the same thread, so these additional creations stay out of the counts and cannot be made to fail. Each of them is held in a `cf_handle`, so it is released when the check returns.

A test should record one call with a storable dictionary and an unstorable object, then read the entry back and expect the dictionary under its name and a string under the other name. Trying both argument orders is worthwhile, because the result must not depend on which one comes first. A second case with two unstorable objects should give two strings, and the present case with a lone object should keep passing untouched. It is also worth confirming that the creation count is the same before and after a call that takes the fallback.

@@ -3,8 +3,10 @@
  * dictionary, serializes it as an XML property list, and appends it to the file that the
  * constructor opened once. argument_setter maps each alternative of the variant onto a dictionary
  * value, and make_entry assembles the entry, returning null when serialization fails. In that case
- * record tries again with objects replaced by their descriptions. A mutex serializes the records
- * so that entries never interleave, and the file is dropped after the first short write.
+ * record tries again: is_storable then checks each object on its own, and those that no property
+ * list can hold are replaced by their descriptions, while the others keep their values. A mutex
+ * serializes the records so that entries never interleave, and the file is dropped after the first
+ * short write.
  */
 #include "simulator/mobile_device/journal.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+/// How an entry records the objects among its arguments.
+enum class object_form {
+    /// Each object as its value.
+    value,
+    /// An object that no property list can hold as its description, any other as its value.
+    value_or_description,
+};
+
+/// `dictionary` as an XML property list; null when no property list can hold one of its values.
+cf_handle<CFDataRef> serialized(CFDictionaryRef dictionary) {
+    // With flags of 0 and no error output, the returned null is the only sign of a value that no
+    // property list can hold.
+    return cf_handle<CFDataRef>(CFPropertyListCreateData(
+        kCFAllocatorDefault, dictionary, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+}
+
+/// Whether a property list can hold `value`, which is not null.
+bool is_storable(CFTypeRef value) {
+    // The value is tried at the depth that an argument has in an entry, so that a limit on nesting
+    // would apply to both alike.
+    const auto arguments = cf_dictionary();
+    cf_set(arguments.get(), "Value", value);
+    const auto entry = cf_dictionary();
+    cf_set(entry.get(), "Arguments", arguments.get());
+    return serialized(entry.get()) != nullptr;
+}
+
 /// Puts an argument's value into a dictionary, under its name.
 struct argument_setter {
     void operator()(bool truth) const {
@@ -28,8 +57,9 @@
     void operator()(std::int64_t number) const { cf_set_integer(dictionary, key, number); }
     void operator()(const std::string& text) const { cf_set_text(dictionary, key, text); }
     void operator()(CFTypeRef value) const {
-        // A null object passes on to cf_set, which leaves it out in both modes.
-        if (describing && value != nullptr) {
+        // A null object passes on to cf_set, which leaves it out in both forms.
+        if (objects == object_form::value_or_description && value != nullptr &&
+            !is_storable(value)) {
             const cf_handle<CFStringRef> text(CFCopyDescription(value));
             cf_set(dictionary, key, text.get());
         } else {
@@ -39,19 +69,19 @@
 
     CFMutableDictionaryRef dictionary;
     const char* key;
-    /// Whether objects are recorded as their descriptions, because no property list can hold them.
-    bool describing;
+    /// Applies to the overload for objects only.
+    object_form objects;
 };
 
-/// Null when no property list can hold one of the arguments.
+/// Null when no property list can hold one of the arguments in the form that `objects` asks for.
 cf_handle<CFDataRef> make_entry(const char* call, const std::string* device,
                                 std::initializer_list<argument> arguments, double time,
-                                bool describing) {
+                                object_form objects) {
     const auto arguments_made = cf_dictionary();
     // std::visit picks the setter overload for the alternative the argument holds: bool, int64,
     // string or object.
     for (const argument& given : arguments) {
-        std::visit(argument_setter{arguments_made.get(), given.name, describing}, given.value);
+        std::visit(argument_setter{arguments_made.get(), given.name, objects}, given.value);
     }
     const auto entry = cf_dictionary();
     cf_set_text(entry.get(), "Call", call);
@@ -60,10 +90,7 @@
     }
     cf_set(entry.get(), "Arguments", arguments_made.get());
     cf_set_real(entry.get(), "Time", time);
-    // With flags of 0 and no error output, the returned null is the only sign of a value that no
-    // property list can hold.
-    return cf_handle<CFDataRef>(CFPropertyListCreateData(
-        kCFAllocatorDefault, entry.get(), kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    return serialized(entry.get());
 }
 
 } // namespace
@@ -89,9 +116,11 @@
     // Measured in seconds since construction on the steady clock, so the times never decrease.
     const double time =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    auto entry = make_entry(call, device, arguments, time, false);
+    auto entry = make_entry(call, device, arguments, time, object_form::value);
     if (!entry) {
-        entry = make_entry(call, device, arguments, time, true);
+        // The objects are checked one by one only here, so that other entries are serialized just
+        // once.
+        entry = make_entry(call, device, arguments, time, object_form::value_or_description);
     }
     // After a failed write the entry is still built, but nothing more is written.
     if (!file_) {
